When the log rotation test fails on which files exist or on their total size, the output doesn't show what is on disk, and the folder is deleted afterwards. Those failures should show the files and their sizes. An empty or unreadable log file shouldn't pass the level check unnoticed.

The rotation test checks that game.1.log and game.2.log exist, that game.3.log does not, and that the total size stays under 1400 bytes. When one of these checks fails, GoogleTest prints only the expression and its value. The test then ends with fs::remove_all(dir), so the files that would explain the failure are gone. The check on newest already streams the file's text into its message, but the checks after it give no such help.

The final loop has a second weakness. It searches each file for "below the file's level" and expects npos, but ReadFile returns an empty string for a file that cannot be opened, and an empty string always gives npos. A truncated or unreadable file therefore passes, and a real match does not say which file it was in.

I want a small helper that returns each file's name and size, streamed into the three existence checks and the size check. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work, and on failure the folder is still there to be listed. Keeping the folder after a failure would also preserve the evidence, but it would leave files in the temp directory and would not help on a machine nobody can log into. The helper opens the folder with an error_code, so a missing folder gives an empty listing and does not throw in the middle of a failure message. The order of the listing is whatever directory_iterator gives, which is fine for a person reading it.

Suppose the files hold 300, 800 and 400 bytes. Today the size check reports only 1500 against 1400; with the listing it also shows "game.1.log: 800 bytes", which points at the file that outgrew its limit. For an empty game.2.log, the loop passes today, whereas the new check fails and names the path. Rotated files should never be empty here, because rotation probably happens only once a file has lines in it. The existing conditions and the bound stay as they are.

@@ -26,6 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the files in `dir` with their sizes, for the message of a failed check.
+std::string ListFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::string out;
+    for (auto& e : fs::directory_iterator(dir, ec))
+        out += e.path().filename().string() + ": " + std::to_string(e.file_size()) + " bytes\n";
+    return out;
+}
+
 // A long session keeps a bounded log: the newest lines in the file, older ones rotated
 // beside it, the oldest dropped.
 TEST(LogFile, RotatesAtItsSizeAndKeepsAFewOldFiles) {
@@ -46,15 +55,18 @@
     std::string newest = ReadFile(file);
     EXPECT_NE(newest.find("[info] line 99 of the session"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("after the file was closed"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "deep" / "game.1.log"));
-    EXPECT_TRUE(fs::exists(dir / "deep" / "game.2.log"));
-    EXPECT_FALSE(fs::exists(dir / "deep" / "game.3.log"));
+    EXPECT_TRUE(fs::exists(dir / "deep" / "game.1.log")) << ListFiles(dir / "deep");
+    EXPECT_TRUE(fs::exists(dir / "deep" / "game.2.log")) << ListFiles(dir / "deep");
+    EXPECT_FALSE(fs::exists(dir / "deep" / "game.3.log")) << ListFiles(dir / "deep");
     uintmax_t total = 0;
     for (auto& e : fs::directory_iterator(dir / "deep")) total += e.file_size();
     // Three files of 400 bytes are 1200; the bound of 1400 leaves a little slack.
-    EXPECT_LT(total, 3u * 400u + 200u);
-    for (auto& e : fs::directory_iterator(dir / "deep"))
-        EXPECT_EQ(ReadFile(e.path()).find("below the file's level"), std::string::npos);
+    EXPECT_LT(total, 3u * 400u + 200u) << ListFiles(dir / "deep");
+    for (auto& e : fs::directory_iterator(dir / "deep")) {
+        std::string text = ReadFile(e.path());
+        EXPECT_FALSE(text.empty()) << e.path();
+        EXPECT_EQ(text.find("below the file's level"), std::string::npos) << e.path();
+    }
     fs::remove_all(dir);
 }
 
